The size toggle is tested unevenly. A width change is only checked while the window grows, and so is a change of a window of fixed size. After the asking control is deleted, only the resize itself is checked. A toggle that never shrinks the width again would pass.

Extend the window tests so that a repeated width request restores the start size, also at fixed size. They should also show that another control can undo the change a deleted control asked for, and that CW and CH follow the toggle, including the smallest width request. The program itself stays as it is.

The size toggle takes one number N. By the window's interface, N up to 2000 changes the height by N - 1000, and a larger N changes the width by N - 2000. Each message also inverts WindowExpanded, and that flag decides whether the next message grows or shrinks the client. So there are two axes and two directions. In the lines I am looking at, the width case stops after its growth: 2040 is posted once, the test waits for 40 more pixels of width, checks that the height stays at its start value, and ends. The test of the fixed-size window ends in the same way after a single 2030.

That leaves room for a real mistake. A new window has a client of 265 by 211 pixels. One 2040 makes it 305 wide, and the present checks are satisfied. If the width branch ignored WindowExpanded and always added, a second 2040 would give 345 instead of 265, and these lines would not notice. With the new lines the second 2040 has to bring ClientSize() back to Start, so such a handler fails at that wait. I compare the whole QSize there, because this also confirms that the height is back where it began.

I also want the flag and the output passes pinned for the width. Button asks for the changes, while Other only sees the passes that the resize runs for all controls, so the difference of their Outputs counts the extra passes for the asking control. That difference is 1 after the first growth. By the time the width has grown and shrunk again, four messages have been handled, so I expect 3 after the growth and 4 after the return. At the first growth I also read the state through Owner()->IsWindowExpanded(), since this is how a control sees it, and I check that the width has not moved.

The fixed-size window deserves its own way back. Its minimum and maximum sizes are equal, so a change has to get past both limits, and shrinking meets the minimum where growing meets the maximum. A handler that lifted just the maximum would pass today and then stay 30 pixels too wide. The second 2030 must restore Width, and the two limits must be equal again afterwards, as they are after the growth.

For the deleted control, the present check is that the height grows by 50 although Elements has been cleared. I add that WindowExpanded is set, because the enlargement belongs to the window and not to the control that asked. Two new probes then join the list, and one of them posts 1050 again. The height has to return to Height, and the new requester must get exactly one output pass more than its neighbour. I do not post with the old Button pointer again, because the object it points to is gone.

What elements read of the size is the CW and CH entries of the signal table, so one new test watches those entries instead of ClientSize(). From 265 by 211, 1060 should give a ClientHeight of 271 with ClientWidth still 265, and a second 1060 should give 211 again. Waiting on the table entry itself avoids depending on whether the entry is written before or after the widget reports its new size.

The same test then posts 2001, the smallest number that means a width. It should give a ClientWidth of 266 and leave ClientHeight at 211. If the limit were off by one, 2001 would be taken as a height change of 1001 pixels, and the wait on the width would fail. I leave out 2000 itself, because it asks for 1000 more pixels of height, and whether a test screen grants that is a separate question. The window must be back at its start size before 2001 is posted, since an expanded window would lose a pixel instead of gaining one.

I considered calling HandleSizeMessage directly, which would make the tests shorter. But PostSizeChange is what a control calls, and it also records who asked, which the output-pass checks depend on. So I keep the posted message and the qWaitFor pattern these tests already use. Nothing outside the tests has to change, and the existing checks all stay in place.

@@ -244,6 +244,9 @@
   Button->Owner()->PostSizeChange(Button, 1100);  // as an operator control asks its window
   ASSERT_TRUE(QTest::qWaitFor([&] { return Block.ClientSize().height() == Start.height() + 100; }));
   EXPECT_TRUE(Block.WindowExpanded);
+  // The control reads the same state through its owner; a height change leaves the width alone.
+  EXPECT_TRUE(Button->Owner()->IsWindowExpanded());
+  EXPECT_EQ(Block.ClientSize().width(), Start.width());
   // Only the control that asked gets an extra output pass, one for each size change.
   EXPECT_EQ(Button->Outputs - Other->Outputs, 1);
 
@@ -256,6 +259,14 @@
   Block.PostSizeChange(Button, 2040);  // above 2000: the width
   ASSERT_TRUE(QTest::qWaitFor([&] { return Block.ClientSize().width() == Start.width() + 40; }));
   EXPECT_EQ(Block.ClientSize().height(), Start.height());
+  EXPECT_TRUE(Block.WindowExpanded);
+  EXPECT_EQ(Button->Outputs - Other->Outputs, 3);
+
+  // The width toggles back as the height does, which restores the start size.
+  Block.PostSizeChange(Button, 2040);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Block.ClientSize() == Start; }));
+  EXPECT_FALSE(Block.WindowExpanded);
+  EXPECT_EQ(Button->Outputs - Other->Outputs, 4);
 }
 
 TEST_F(WindowTest, SizeMessageAlsoResizesAWindowOfFixedSize) {
@@ -267,6 +278,11 @@
   Block.PostSizeChange(Button, 2030);
   ASSERT_TRUE(QTest::qWaitFor([&] { return Block.ClientSize().width() == Width + 30; }));
   EXPECT_EQ(Block.Window()->minimumSize(), Block.Window()->maximumSize());
+
+  // Shrinking has to get past the fixed minimum, as growing had to get past the maximum.
+  Block.PostSizeChange(Button, 2030);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Block.ClientSize().width() == Width; }));
+  EXPECT_EQ(Block.Window()->minimumSize(), Block.Window()->maximumSize());
 }
 
 TEST_F(WindowTest, SizeMessageOfADeletedControlOnlyResizes) {
@@ -277,6 +293,31 @@
   // window.
   Block.Elements.clear();
   ASSERT_TRUE(QTest::qWaitFor([&] { return Block.ClientSize().height() == Height + 50; }));
+  EXPECT_TRUE(Block.WindowExpanded);
+
+  // The enlargement belongs to the window, so another control can take it back.
+  TKeyProbe* Next = AddProbe();
+  TKeyProbe* Other = AddProbe();
+  Block.PostSizeChange(Next, 1050);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Block.ClientSize().height() == Height; }));
+  EXPECT_FALSE(Block.WindowExpanded);
+  EXPECT_EQ(Next->Outputs - Other->Outputs, 1);
+}
+
+TEST_F(WindowTest, SizeMessageStoresTheNewClientSizeInTheVariables) {
+  TKeyProbe* Button = AddProbe();
+  const QSize Start = Block.ClientSize();
+  // Elements read the size from the signal table, so the test waits for the entries themselves.
+  Block.PostSizeChange(Button, 1060);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Block.Variables[VariableTable::ClientHeight] == Start.height() + 60; }));
+  EXPECT_EQ(Block.Variables[VariableTable::ClientWidth], Start.width());
+  Block.PostSizeChange(Button, 1060);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Block.Variables[VariableTable::ClientHeight] == Start.height(); }));
+
+  // 2001 is the smallest number that means the width: one pixel.
+  Block.PostSizeChange(Button, 2001);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Block.Variables[VariableTable::ClientWidth] == Start.width() + 1; }));
+  EXPECT_EQ(Block.Variables[VariableTable::ClientHeight], Start.height());
 }
 
 TEST_F(WindowTest, MinimizeIsRefusedWithABeepInDesignModeOnly) {
